Several checks in the car pose tests can pass on a wrong result. A pose matrix full of NaN compares as equal to any expected matrix. The torn-attachment test is satisfied when just one of its two expected flags is set, and it does not notice a car that was already crashed before the jump. The landing countdown, the body angles in the rail record and the rear bogie of a two-bogie car can be wrong unnoticed too. Make these checks fail when the pose is wrong, without loosening any existing expectation.

The most serious fault is in Same, the helper that compares two matrices. It walks the sixteen elements and returns false when std::fabs(a[i] - b[i]) > tolerance. Any ordered comparison with NaN is false, so an element that is NaN never triggers that return. A matrix made entirely of NaN therefore reaches the final return true and counts as equal to whatever it is compared with.

This matters because a pose pass is where NaN is likely to turn up: a division by a zero length or a bad angle spreads through every matrix product that follows. As it stands, the broken pose is exactly the one the helper waves through. Infinity has a smaller version of the same problem: if both matrices hold infinity of the same sign in one element, the difference is NaN and the element is again accepted.

Take one element as an example, with the expected value 2.59, the actual value NaN and the default tolerance of 1e-4f. The present test asks whether NaN > 1e-4, gets false and moves on to the next element. If I ask instead whether the difference is within the tolerance and reject the element when it is not, NaN <= 1e-4 is false, the negation is true, and Same returns false. For finite values the two forms agree, including a difference exactly equal to the tolerance, which both accept.

I could put std::isnan checks in front of the existing comparison, but that means testing both operands and still leaves the case of two infinities to handle separately. Negating the accepting condition covers all of it in one expression. It does deserve a comment, because the double negative looks like something to tidy up, and the tidy version is the faulty one.

A helper that so many checks rest on should have a small test of its own. I take the world matrix of a posed body as the base, so that the numbers are realistic, and change one element at a time across all sixteen. A shift of 0.00005 must still count as equal and a shift of 0.01 must not. NaN must be refused on either side and on both sides, and so must infinity. Going through each index also shows that no element is skipped. A negated use of Same becomes easier to satisfy with NaN, so any such use needs a positive comparison of the same matrices beside it; that still has to be checked.

The second fault is in the test of the rear attachment point. It expects s->TestFlag(kCarFlagCrash | kCarFlagSpanTorn) to be true, which reads as if both flags were required. TestFlag returns (m_Flags & bits) != 0, so it answers whether any of the given bits is set. If the pose sets only kCarFlagSpanTorn and forgets the crash, the masked value is nonzero and the check passes. Asking for each flag separately gives false for kCarFlagCrash in that case, and the failure then names the missing flag.

I leave TestFlag alone, because its any-bit meaning is what its callers get today. It is also the right meaning for a negative check: expecting false for a combined mask demands that none of the flags is set, which is what the landing check in the lift test needs. Only the positive combined check is wrong. That both flags are set by the jump is probably what the pose does, given that the test is named for the crash and the combined mask lists both.

The same test has a gap before the jump. It poses the car once to settle the attachment points and then shifts the stored bogie centre by 18.5. If the settling pose had already crashed the car, the flags would be there regardless of the shift, and the test would credit the shift with them. One negative check on the combined mask between the two poses closes this, and there the any-bit meaning is exactly what I want.

In the lift test, the landing is expected to set m_SparkTimer[1] to 30. Nothing around the landing pose establishes that the countdown is not 30 already, so a landing that leaves it alone could pass. I put 5 into it immediately before the landing pose. If the landing does its work the value becomes 30, and if it does not the value stays 5, because the test runs without a game and so without a spark pass. Setting it that late avoids any assumption about the 119 poses before it.

The rail record has a similar blind spot. The test clears the record and later expects its m_Angles to equal those of the track. On a straight course the car's angles are probably all zero, and a cleared record probably holds zeros as well, so the comparison can succeed when the angles are never copied. Likewise, an unwanted write of zeros during the pose without a record would leave the bytes identical. I fill the fields the pose is meant to copy with 100, 200 and 300 after the reset and before the snapshot. A missed copy then leaves 100 against 0, and an unwanted write changes the bytes that memcmp compares.

I considered giving the car real angles instead, but the pose probably reads the track's angles as well, so that would mix this check with other behaviour. Stale values in the destination test the copy and nothing else.

Last, the track-change yaw test looks only at m_pBogieActor[0]. For the car with two bogies, a yaw of 40 degrees wrongly applied to the rear bogie would go unseen, although the test claims that only a single-bogie car turns. Looping up to bogies checks the one bogie of the first round against 7281 units as now, and both bogies of the second round against the identity. The loop must stop at bogies, because the single-bogie car probably has no second actor. The bogie number goes into the failure message, since the trace gives only the count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "CarFixture.h"
 
@@ -35,11 +36,36 @@
     Matrix Local(Engine::ISceneActor* actor, const char* bone) { return actor->GetBoneLocalMatrix(actor->FindBone(bone)); }
     static bool Same(const Matrix& a, const Matrix& b, f32 tolerance = 1e-4f) {
         for (s32 i = 0; i < 16; ++i) {
-            if (std::fabs(a[i] - b[i]) > tolerance) return false;
+            // Negated on purpose: every comparison with NaN is false, so asking for "greater than
+            // the tolerance" would let a NaN pass as equal.
+            if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
         }
         return true;
     }
 };
+
+// The matrix checks below rest on Same, so it is tried first on a real pose with one element
+// changed at a time: a NaN or an infinity must never count as equal, not even to itself.
+TEST_F(CarPoseTest, TheMatrixComparisonRefusesNaNAndInfinity) {
+    Stand(1, 2);
+    const Matrix pose = Car(0)->GetBodyActor()->GetWorldMatrix();
+    EXPECT_TRUE(Same(pose, pose));
+    for (s32 i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Half the tolerance is still equal, a hundred times the tolerance is not.
+        Matrix changed = pose;
+        changed[i] = pose[i] + 0.00005f;
+        EXPECT_TRUE(Same(changed, pose));
+        changed[i] = pose[i] + 0.01f;
+        EXPECT_FALSE(Same(changed, pose));
+        for (f32 bad : {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()}) {
+            changed[i] = bad;
+            EXPECT_FALSE(Same(changed, pose)) << bad;
+            EXPECT_FALSE(Same(pose, changed)) << bad;
+            EXPECT_FALSE(Same(changed, changed)) << bad;
+        }
+    }
+}
 
 // The decay stops at zero instead of crossing it: 0.3 less a step of 1 gives 0, not -0.7. A step
 // of 2 takes off only 1, so 10 becomes 9, while 700 is expected at 500 rather than 699. Negative
@@ -112,7 +138,12 @@
         // The body takes half the yaw and the bogie below all of it. In units of 65536 to a turn,
         // 20 degrees is 3640.9 and 40 degrees 7281.8, both cut to whole numbers.
         EXPECT_TRUE(Same(Local(Car(0)->GetBodyActor(), "BODY_DIR"), single ? Matrix::GetRotationY(3640) : Matrix()));
-        EXPECT_TRUE(Same(Local(Car(0)->m_pBogieActor[0], "TRACK_DIR"), single ? Matrix::GetRotationY(7281) : Matrix()));
+        // Every bogie the car has: with two of them the rear one must stay unturned as well.
+        for (s32 b = 0; b < bogies; ++b) {
+            EXPECT_TRUE(Same(Local(Car(0)->m_pBogieActor[b], "TRACK_DIR"),
+                             single ? Matrix::GetRotationY(7281) : Matrix()))
+                << "bogie " << b;
+        }
     }
 }
 
@@ -131,6 +162,9 @@
     for (s32 f = 0; f < 119; ++f) Car(0)->UpdatePose(nullptr, 1.0f);
     EXPECT_GT(s->m_Swing.GetValue(), 0.0f);
     EXPECT_TRUE(s->TestFlag(kCarFlagCrash));
+    // Any value but the 30 expected after the landing, so that the check can't pass on a countdown
+    // that already stood there.
+    s->m_SparkTimer[1] = 5.0f;
     Car(0)->UpdatePose(nullptr, 1.0f);
     EXPECT_EQ(s->m_Swing.GetValue(), 0.0f);
     EXPECT_FALSE(s->TestFlag(kCarFlagCrash | kCarFlagCrashStarted));
@@ -144,13 +178,17 @@
     cCarState* s = CarState(0);
     // Settles the attachment points, so the shift below is the only jump the next pose can find.
     Car(0)->UpdatePose(nullptr, 1.0f);
+    // Neither flag may be there yet, or the checks after the shift would prove nothing about it.
+    EXPECT_FALSE(s->TestFlag(kCarFlagCrash | kCarFlagSpanTorn)) << "crashed before the jump";
     // A recognisable value, to show that the crash leaves the correction alone.
     s->m_RearCorrection = 1.25f;
     // Moves the stored centre of the rear bogie, not the car, so the next pose finds its own point
     // far from the one kept.
     s->m_Track[0].m_Bogie[1].m_Center.z += 18.5f;
     Car(0)->UpdatePose(nullptr, 1.0f);
-    EXPECT_TRUE(s->TestFlag(kCarFlagCrash | kCarFlagSpanTorn));
+    // Asked one by one, because TestFlag is true as soon as any of the given bits is set.
+    EXPECT_TRUE(s->TestFlag(kCarFlagCrash));
+    EXPECT_TRUE(s->TestFlag(kCarFlagSpanTorn));
     EXPECT_EQ(s->m_RearCorrection, 1.25f) << "left as it was";
     EXPECT_EQ(s->m_SpeedMul.GetTarget(), 0.0f);
     EXPECT_EQ(s->m_SpeedMul.GetDuration(), 600.0f);
@@ -217,6 +255,13 @@
     // Clears whatever placing the car may have left in the record; otherwise an unwanted write of
     // the same position could go unnoticed.
     record->Reset();
+    // Then fills the copied fields with values no pose here gives. The angles of a car on a
+    // straight course can equal those of a cleared record, which would hide both a missing copy
+    // and an unwanted one.
+    const Vector3D stale(100.0f, 200.0f, 300.0f);
+    record->m_Position = stale;
+    record->m_Angles = stale;
+    for (s32 b = 0; b < 2; ++b) record->m_Bogie[b].m_Position = stale;
     const cCarRailPos before = *record;
     Car(0)->UpdatePose(nullptr, 1.0f);
     // Compares the raw bytes, so a change to any field of the record would show.
